When the game fails, the report shows the last 30 lines of the log and takes its hint from them. After a short run, those lines can reach back into an earlier start or the launcher's setup. The player then reads about problems that are not from this failure. The hint can also be triggered by an old message, or by the launcher's own line naming the start arguments.

The report should show only lines logged since the failed start began, still at most 30. The hint should come only from what the engine wrote among them. Message texts stay as they are.

When a game ends badly, `judgeEnd` takes `m_log.lines()`, copies the last `linesInAReport` lines, and uses that copy twice. It becomes the lines of the `FailureReport`, and it is also what `plainHint` reads to pick the hint. Nothing in this step asks which start those lines belong to.

That matters because the log belongs to the whole launcher and not to one start. `LogStore` is one bounded log that keeps the last 5000 lines, and both the engine's output and the launcher's own messages go into it. A game that fails early may well write only a handful of lines. The rest of the 30 then comes from whatever was logged before: an earlier start, an import or a download.

The shown lines are the smaller half of the problem, because the hint is decided from the same copy. `plainHint` looks for graphics words first, namely "vulkan", "metal", "gpu" and "rendering", and only then for "script error" and "parse error". One leftover graphics message from an earlier start therefore beats the script error that ended this one. The failure panel offers compatibility graphics when the hint blames the graphics system, so a wrong hint also leads to a wrong offer.

There is a second source of false matches, and it lies inside the start itself. `play` logs "Starting: Godot %1" with the full argument list, which includes what `m_graphics.arguments()` adds. With compatibility graphics, those arguments probably name a rendering driver, so the launcher's own line probably contains the word "rendering". That word says how the game was started, not why it failed. Cutting the log at the start is therefore not enough on its own. The hint must also skip lines that the launcher wrote.

I need to know where the latest start begins in the log. `LogStore::added()` could give a position when `play` begins, but that number would have to travel to `judgeEnd`, which the header declares with only a `PlayResult`. Keeping it in the session would need a new member, which is also a header change. The log already holds the boundary, though, because `play` writes the "Starting" line before it hands over to the runner. Finding that line again needs no extra state.

For that to be dependable, the writer and the finder must share one text. I move the translated string into `startTemplate()`, and `play` fills in the arguments exactly as before. It still goes through `GameSession::tr`, so the translation context and the logged sentence are the same. `latestStartIn` takes the words before "%1" and walks back from the end of the log to the last line of the launcher's own that begins with them. Comparing only those words is necessary, because the arguments differ from start to start.

A line counts as the launcher's own when it begins with "• ", which is what `RunReports::tell` is documented to put before its text. I keep that mark in one constant, `ownLineMark`, and use it both for finding the start and for filtering the hint's input. A game could print a line that begins with the same mark, and the hint would then skip that line. I accept this, since the line is still shown in the report.

If no opening line is found, `latestStartIn` returns 0. This is the right answer for a game that floods the log. The oldest lines are dropped first, so once the "Starting" line is gone, everything older is gone as well, and all that remains belongs to this start. If the interface language changes while the game runs, the search may miss the line or find an older one. The window then reaches further back, but the limit of 30 still holds, so the report is at worst the one shown today.

`evidenceIn` then takes the larger of two indexes: the start's index and `logged.size() - linesInAReport`. The start's index is never negative, so the old `std::max` against 0 is covered by the same expression. The function returns two lists. `shown` keeps the "Starting" line when it falls inside the window, because the arguments are useful to whoever reads the report. `fromEngine` is the same window without the launcher's own lines, and only this list reaches `plainHint`.

Take a log of 60 lines in which index 45 holds "vulkan: no device" from an earlier start. The current "• Starting: Godot" line is at index 48, and "script error" appears at index 55. Today the copy begins at index 30, contains both messages, and yields the graphics hint. With the new code it begins at the larger of 48 and 30, which is 48. The report shows 12 lines, the hint reads the 11 that the engine wrote, and the player is told about the game's scripts.

Now take 100 logged lines with the start at index 20. The present code copies from index 70, and the new code takes the larger of 20 and 70, which is again 70. The same 30 lines are shown. If none of them begins with the launcher's mark, the hint reads the same text as well. A long run therefore keeps the report it has now, and the difference appears where the window used to cross a boundary or included a launcher line.

I considered making `plainHint` itself drop the launcher's lines. It is a public static function that a test calls directly with lines and a platform, and its contract is simply keywords in, hint out. Filtering before the call leaves every such caller with the result it gets now. I also considered reading the whole output of the start rather than its last 30 lines. That would let the hint say "The log below shows where" about an error the report does not show, so the hint keeps to the displayed window.

Building the report moves into `reportOn`, so that choosing the lines, reading the hint and joining the sentences happen in one place. The order inside it matters: the hint is joined to the summary first, and `failedSummary()` wraps the result, because `offeredFor()` looks for the hint at the very end. `judgeEnd` still passes the bare summary to `AppState::needs`. An empty `fromEngine` is harmless, since no keyword matches in it and the general hint about the last lines is used.

A test should run two failing starts in one session, the first printing a graphics message and the second a script error, and check that the second report starts at its own "Starting" line and carries the script hint. A second case should start with compatibility graphics, print nothing about graphics, and expect no graphics hint. A third should print more than 30 lines and expect exactly the last 30. The existing checks of `plainHint` need no change.

@@ -3,7 +3,8 @@
  * coroutine fixes the graphics driver, hands the arguments to the runner and waits; a callback
  * marks the game as open in the meantime. Once the engine has ended, the result is sorted into
  * stopped, closed normally or failed. The first two refresh the state from disk, while a failure
- * leaves a report built from the tail of the log.
+ * leaves a report built from the last lines that this start added to the log. The launcher's own
+ * lines among them are shown in the report, but the hint is read from the engine's lines only.
  */
 #include "core/GameSession.h"
 
@@ -19,14 +20,19 @@
 #include <QCoroTimer>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Lines of the engine still on their way to the log when it ends.
 constexpr std::chrono::milliseconds graceAfterTheEnd(200);
+// The most a report shows; a start that logged fewer lines has a shorter report.
 constexpr qsizetype linesInAReport = 30;
+// What RunReports::tell() puts before each line of the launcher's own.
+constexpr QStringView ownLineMark = u"• ";
 
 QString failedStartSummary(qint64 seconds, int exitCode)
 {
@@ -39,6 +45,63 @@
 {
     return GameSession::tr("The game stopped unexpectedly after %n second(s) (exit code %1).", nullptr, int(seconds))
         .arg(exitCode);
+}
+
+// The text of the line that opens each start in the log; "%1" stands for the engine's arguments.
+QString startTemplate()
+{
+    return GameSession::tr("Starting: Godot %1");
+}
+
+bool isOwnLine(const QString& line)
+{
+    return line.startsWith(ownLineMark);
+}
+
+// The index of the line that opens the latest start. Without such a line it is 0: the log drops its
+// oldest lines first, so once the opening line is gone, all that is left came after it.
+qsizetype latestStartIn(const QStringList& logged)
+{
+    // The arguments differ from start to start, so only the words before them are compared.
+    const QString text = startTemplate();
+    const QString words = text.left(text.indexOf(QLatin1String("%1"))).trimmed();
+    for (qsizetype index = logged.size() - 1; index >= 0; --index) {
+        const QString& line = logged.at(index);
+        if (isOwnLine(line) && QStringView(line).mid(ownLineMark.size()).startsWith(words))
+            return index;
+    }
+    return 0;
+}
+
+// The part of the log that a failure report rests on.
+struct Evidence
+{
+    // The last lines of the latest start, the launcher's own among them: what the report shows.
+    QStringList shown;
+    // Those of them that the engine wrote: what the hint is read from.
+    QStringList fromEngine;
+};
+
+Evidence evidenceIn(const QStringList& logged)
+{
+    // With 100 logged lines and the start at index 20 the copy begins at index 70; with the start
+    // at index 88 it begins there and takes 12 lines, none of them older than the start.
+    const qsizetype first = std::max(latestStartIn(logged), logged.size() - linesInAReport);
+    Evidence evidence { logged.mid(first), {} };
+    std::remove_copy_if(evidence.shown.cbegin(), evidence.shown.cend(), std::back_inserter(evidence.fromEngine),
+                        isOwnLine);
+    return evidence;
+}
+
+// The report of the latest start, which failed for the reason `summary` gives.
+FailureReport reportOn(const QString& summary, const QStringList& logged, const GraphicsChoice& graphics)
+{
+    const Evidence evidence = evidenceIn(logged);
+    //: Why the game ended, then what may help: two sentences (Chinese joins them without a space).
+    const QString summaryAndHint = GameSession::tr("%1 %2").arg(summary, GameSession::plainHint(evidence.fromEngine));
+    // failedSummary() must wrap the text after the hint is joined, since offeredFor() looks for
+    // the hint at the very end.
+    return FailureReport { graphics.failedSummary(summaryAndHint), evidence.shown };
 }
 
 } // namespace
@@ -61,7 +124,9 @@
     // for staying open and for failure rely on it too.
     m_graphics.beginStart(graphics);
     const QStringList arguments = windowArguments + m_graphics.arguments();
-    m_reports.tell(tr("Starting: Godot %1").arg(arguments.join(u' ')));
+    // A failure report begins at this line at the earliest. latestStartIn() finds it by its text, so
+    // it has to be told before the engine writes anything.
+    m_reports.tell(startTemplate().arg(arguments.join(u' ')));
     const QPointer<GameSession> self(this);
     const std::function<void()> showOpen = [self] {
         // Only a start still shown as starting may become playing, so a late call cannot overwrite
@@ -120,16 +185,8 @@
     const auto seconds = static_cast<qint64>(std::trunc(result.seconds));
     const QString summary = result.seconds < openAfterSeconds ? failedStartSummary(seconds, result.exitCode)
                                                               : crashSummary(seconds, result.exitCode);
-    const QStringList logged = m_log.lines();
-    // With 100 logged lines the copy starts at index 70; with 12 the difference is negative and is
-    // raised to 0, which takes them all.
-    const QStringList lastLines = logged.mid(std::max<qsizetype>(0, logged.size() - linesInAReport));
-    //: Why the game ended, then what may help: two sentences (Chinese joins them without a space).
-    const QString summaryAndHint = tr("%1 %2").arg(summary, plainHint(lastLines));
     // The panel's report carries the hint, while the state below gets the bare summary.
-    // failedSummary() must wrap the text after the hint is joined, since offeredFor() looks for
-    // the hint at the very end.
-    m_view.setFailure(FailureReport { m_graphics.failedSummary(summaryAndHint), lastLines });
+    m_view.setFailure(reportOn(summary, m_log.lines(), m_graphics));
     m_view.setState(AppState::needs(summary));
 }
 
@@ -142,7 +199,8 @@
                            [&text](const char* word) { return text.contains(QLatin1String(word)); });
     };
     // Graphics words win over script errors: a log with both "gpu" and "script error" gets the
-    // graphics hint.
+    // graphics hint. reportOn() passes only what the engine wrote, since the arguments in the
+    // launcher's own line may hold one of these words without anything being wrong.
     if (mentions({ "vulkan", "metal", "gpu", "rendering" }))
         return platform.graphicsHint();
     if (mentions({ "script error", "parse error" }))
